The receiving tests exercise only part of what the port promises. The seven-bit check never opens a line with XON/XOFF, the long-program and closed-port checks run without flow control only, and nothing checks that bytes reach a port with FlowType 3 while its receive poll is stopped. A control that has stopped us with XOFF may still send, and that is not checked either.

Please extend the receiving tests to these cases, including bytes that the control sends after Close. Operators receive programs under each of these settings, so a fault in one must not go unnoticed. All existing checks stay.

The port has four values of FlowType, 0 to 3, and they do not all receive in the same way. The header says that the receive poll brings the bytes in, except that with FlowType 3 an arrival does not wait for that poll. A receiving test that opens its port with the defaults of OpenPort therefore checks FlowType 0 with parity 0 and says little about the others.

The table of everyByteArrivesAsSevenBits shows the first gap. Its rows are flow 0 with both parities, flow 2 with even parity and flow 3. Flow 1 is missing, although it is the setting where the port has to look at each incoming byte for XON and XOFF. A mistake there, such as dropping a neighbouring character or leaving the high bit set, would pass this test today.

Flow 1 cannot simply be one more row, because the loop sends all 256 values and expects all of them back. With XON/XOFF, 0x11 and 0x13 control the flow, and OpenPort::hold already relies on XOFF not appearing among the received bytes. It also sends XOFF as 0x93 when Parity is 1, so the form with the high bit set counts as well. I therefore skip a value when flow is 1 and its low seven bits are 0x11 or 0x13.

In numbers, the flow 1 rows leave out 0x11, 0x13, 0x91 and 0x93 and send the remaining 252 values. The byte 0x92 is still sent and expected as 0x12, and 0x94 as 0x14, so the direct neighbours of the control characters are covered. For flow 0, 2 and 3 the condition is false, and those rows send and expect exactly what they do now. I prefer the skip to a separate test for flow 1, because the rule about the high bit then stays in one place.

The long-program test opens OpenPort line with no arguments, so it transfers its text under flow 0 alone. Order and completeness matter just as much with the other settings, and flow 3 probably takes another route through the port, since the header declares a socket notifier for it. Running the same body once for each FlowType is cheap. A G-code text has no XON or XOFF in it, so the expectation need not depend on the row.

The closed-port test needs the same four settings, so both tests get their rows from one small function, addFlowRows. I leave the table of everyByteArrivesAsSevenBits on its own, because it has a parity column as well and would gain nothing from sharing. Parity stays at the fixture's default of 0 in the two shared cases, since the seven-bit table already varies it.

FlowType 3 also deserves a test of its own. If the poll keeps running, a row in a table cannot tell whether a byte came by the poll or without it. So rawBytesArriveWithoutAPoll stops tmrRxTimer right after opening and never calls tmrRx_Tick. If arrivals did depend on the poll, bytesRxBuffer would stay empty and the first QTRY_COMPARE would time out.

That test sends "N10G0", expects rxCount to be 1, takes the bytes, and then sends 3000 bytes of 'x' and expects rxCount to be 2. The second block matters for two reasons. It shows that arrivals are noticed more than once after opening, and it is large enough that it may well need several reads. Even then only one further notification is right, because the header promises "RxOnComm" only for bytes that arrive while bytesRxBuffer is empty.

The next case is a line that the control holds. XOFF stops what we write, but it says nothing about what the control writes, and a port that confused the two directions would lose part of a program. In heldLineGoesOnReceiving I use hold from the fixture, which sends XOFF followed by "Z" and takes the "Z" again, so rxCount is 1 at that point. Then "N10G0X5\r" has to arrive whole and raise rxCount to 2, while heldFor still has a value before and after. Without those two checks the test would also pass on a port that ignores XOFF as a hold.

The held case runs with parity 0 and 1, because hold sends a different XOFF byte for each: 0x13 and 0x93. At the end, release sends XON, and heldFor has to become empty. XON is 0x11, which has two one bits, so the same byte is right under even parity and the fixture needs no second form. This last step shows that the data received during the hold does not prevent the port from recognising the XON that follows. I wait for it with QTRY_VERIFY, since the byte has to pass through the event loop first.

closedPortKeepsWhatArrived currently writes "M30", closes the port, calls tmrRx_Tick once and expects "M30" from readBytes. The control sends nothing after Close, so the test cannot notice a port that goes on listening. I let the control send "X5\r" after Close and run the event loop for 20 ms before the tick. The expected result is still "M30" and not "M30X5\r", and rxCount must still be 1. The fixture keeps its own descriptor of the device open, so this write does not fail merely because the port is closed.

The wait of 20 ms is a fixed pause, which I normally avoid in favour of a QTRY macro. Here the check is that nothing happens, so there is no condition to wait for. If the pause were too short on a slow machine, the test could miss a fault but could not fail wrongly. It is most useful for flow 3, where a leftover notifier would act from the event loop and not from the tick. Everything else I need is already offered by OpenPort and serialPort, so no include changes, and only the class comment needs a sentence about the flow column.

@@ -10,7 +10,8 @@
 // Arriving bytes gather in bytesRxBuffer, and one notification announces them. readBytes then
 // hands them over and empties the buffer. The tests also drive the receive poll by hand through
 // tmrRx_Tick, close the port, and destroy it from within its own notification; the QTRY waits let
-// all of this run through the event loop.
+// all of this run through the event loop. A "flow" column takes every FlowType from 0 to 3, because
+// the port does not read in the same way with all of them.
 class ReceivingTest : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,13 @@
     void arrivalIsReportedOnceUntilTheBytesAreTaken();
     void everyByteArrivesAsSevenBits_data();
     void everyByteArrivesAsSevenBits();
+    void longProgramArrivesWholeAndInOrder_data();
     void longProgramArrivesWholeAndInOrder();
     void readingGoesOnWithoutWaitingForThePoll();
+    void rawBytesArriveWithoutAPoll();
+    void heldLineGoesOnReceiving_data();
+    void heldLineGoesOnReceiving();
+    void closedPortKeepsWhatArrived_data();
     void closedPortKeepsWhatArrived();
     void portMayDieInItsOwnNotification();
 };
@@ -49,6 +55,8 @@
     QTest::addColumn<int>("parity");
     QTest::newRow("no flow control, no parity") << 0 << 0;
     QTest::newRow("no flow control, even parity") << 0 << 1;
+    QTest::newRow("XON/XOFF, no parity") << 1 << 0;
+    QTest::newRow("XON/XOFF, even parity") << 1 << 1;
     QTest::newRow("hardware, even parity") << 2 << 1;
     QTest::newRow("XModem") << 3 << 1;
 }
@@ -61,6 +69,8 @@
     QByteArray sent;
     QByteArray expected;
     for (int value = 0; value < 256; ++value) {
+        // With XON/XOFF these two control the flow and are no data, with or without a parity bit.
+        if (flow == 1 && (value % 128 == 0x11 || value % 128 == 0x13)) continue;
         sent += static_cast<char>(value);
         // The high bit is cleared whatever the flow control and parity: 0xC3 arrives as 0x43 and
         // 0x80 as NUL.
@@ -70,9 +80,24 @@
     QTRY_COMPARE(line.port->bytesRxBuffer, expected);
 }
 
+static void addFlowRows()
+{
+    QTest::addColumn<int>("flow");
+    QTest::newRow("no flow control") << 0;
+    QTest::newRow("XON/XOFF") << 1;
+    QTest::newRow("hardware") << 2;
+    QTest::newRow("XModem") << 3;
+}
+
+void ReceivingTest::longProgramArrivesWholeAndInOrder_data()
+{
+    addFlowRows();
+}
+
 void ReceivingTest::longProgramArrivesWholeAndInOrder()
 {
-    OpenPort line;
+    QFETCH(int, flow);
+    OpenPort line(flow);
     QByteArray received;
     QObject reader;
     line.port->nc->addObserver(&reader, QStringLiteral("RxOnComm"), line.port.get(),
@@ -105,13 +130,61 @@
     QCOMPARE(line.rxCount, 1);
 }
 
+// With FlowType 3 what arrives does not wait for the poll, so it must come in with the timer stopped.
+void ReceivingTest::rawBytesArriveWithoutAPoll()
+{
+    OpenPort line(3);
+    line.port->tmrRxTimer.stop();
+    line.control.write("N10G0");
+    QTRY_COMPARE(line.port->bytesRxBuffer, QByteArray("N10G0"));
+    QCOMPARE(line.rxCount, 1);
+    QCOMPARE(line.port->readBytes(), QByteArray("N10G0"));
+    // Not only the first arrival counts, and a large one is still announced once.
+    const QByteArray block(3000, 'x');
+    line.control.write(block);
+    QTRY_COMPARE(line.port->bytesRxBuffer, block);
+    QCOMPARE(line.rxCount, 2);
+}
+
+void ReceivingTest::heldLineGoesOnReceiving_data()
+{
+    QTest::addColumn<int>("parity");
+    QTest::newRow("no parity") << 0;
+    QTest::newRow("even parity") << 1;
+}
+
+// XOFF stops what we send; the control may go on sending all the same.
+void ReceivingTest::heldLineGoesOnReceiving()
+{
+    QFETCH(int, parity);
+    OpenPort line(1, parity);
+    line.hold();
+    QVERIFY(line.port->heldFor().has_value());
+    QCOMPARE(line.rxCount, 1); // for the byte that hold sends after the XOFF and takes again
+    line.control.write("N10G0X5\r");
+    QTRY_COMPARE(line.port->bytesRxBuffer, QByteArray("N10G0X5\r"));
+    QCOMPARE(line.rxCount, 2);
+    QVERIFY(line.port->heldFor().has_value());
+    line.release();
+    QTRY_VERIFY(!line.port->heldFor().has_value());
+}
+
+void ReceivingTest::closedPortKeepsWhatArrived_data()
+{
+    addFlowRows();
+}
+
 void ReceivingTest::closedPortKeepsWhatArrived()
 {
-    OpenPort line;
+    QFETCH(int, flow);
+    OpenPort line(flow);
     line.control.write("M30");
     QTRY_COMPARE(line.port->bytesRxBuffer.size(), 3);
     line.port->Close();
+    line.control.write("X5\r"); // too late for this port
+    QTest::qWait(20);
     line.port->tmrRx_Tick();
+    QCOMPARE(line.rxCount, 1);
     QCOMPARE(line.port->readBytes(), QByteArray("M30"));
 }
 
